Tidy how the replay controller paces a replay. Starting a log, pressing Play and moving the position slider each spell out the same pair of steps: reset the last tick time, then ask the clock for the rows due where it stands. The tick does its own wall time arithmetic inline. The step that updates the window also converts seconds to milliseconds twice and builds the chart rows by hand. A change to the pacing therefore has to be repeated in several places. Give this bookkeeping one home beside the replay's state, with playback and display behaving as they do now.

The Session struct holds the log, the replay clock, the file name and the time of the last tick, but apart from its constructor it does nothing with them. The controller's functions reach into it and do the arithmetic themselves. In startReplay, in the Play part of pauseOrPlay and in seek, lastTick is set to now() and clock.advance({}) is then called, so that rows due at the present position are shown without any wall time being played.

Those two steps belong together. If lastTick is left old after a seek or a resume, the next tick counts wall time that passed before the user acted, and the replay moves further than it should. Nothing in the present code says that the two steps form a pair, so someone who adds another way to move the replay has to notice the pattern and copy it correctly.

tick has the other half of the pacing. It takes now(), subtracts lastTick, stores the new time, clamps the difference between zero and kLongestReplayStep, and passes the result to the clock. This is also a rule about lastTick and the clock together, so I want it next to the first one. I call them paceFrom, which counts wall time from a given moment and plays none, and playUntil, which plays the time up to a given moment.

showStep mixes two jobs as well. It decides the order in which the live values, the chart and the controls are updated, and in between it turns log rows into GraphReplayRow values and rounds seconds to milliseconds in two separate expressions. The position and the row times must be rounded the same way, because plotReplay receives both on the same time base. With a single conversion used for the position and for the rows, they cannot drift apart. The values for the replay controls also come purely from the clock, so they can be read from the session too.

I put these helpers in Session rather than adding private methods to ReplayController. Session is defined in this source file, so the class declaration stays as it is and nothing that includes the header is affected. Free functions would also work, but they would need the clock, the log and lastTick passed in each time, and those are exactly Session's members. Session does not read the wall clock itself: the caller passes now(), so a clock set by a test still paces the replay, as the window tests for replay rely on.

The one place where order needs thought is startReplay. Today lastTick is taken before replayChanged(true) and startReplayChart run, while advance({}) is called after them. If I called paceFrom only at the end, the time spent preparing the chart would no longer count towards the first tick. I therefore call paceFrom where lastTick is set today, keep the rows it returns, and show them after the chart has started. The clock is then asked for its first rows slightly earlier, but with a zero step and after setSpeed, so the rows should be the same. This assumes that neither replayChanged nor startReplayChart touches the replay clock, which is probably so, since neither is given the clock.

In pauseOrPlay the order stays resume first, then the new time, then the zero step. In seek it stays the clock's seek first and then the same pair. In showStep the replay is still paused at its end before the controls are updated, so the view has to be read after that pause and not together with the chart rows. Otherwise the controls would show a finished replay as still running until a later update.

As an example for the tick, suppose the last tick was at T and the next one comes at T plus 2 seconds because a message box was open. The present lines compute 2,000,000 microseconds, clamp that to 500,000, and set lastTick to T plus 2 seconds. playUntil does the same, and the following tick measures from T plus 2 seconds. If a test's clock goes backwards, the difference is negative and is clamped to zero in both versions.

As an example for the display, take a position of 12.3456 seconds and a due row logged at 0.25 seconds. Multiplying by 1000 and rounding with llround gives 12346 for the position and 250 for the row, both today and through the shared conversion. When no row is due, the loop does not run and plotReplay still gets an empty vector with the position, so it is still called on such a step.

The existing replay tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down with a test clock is that a seek after a long wait does not play the waiting time on the next tick, that one tick never counts more than 500 milliseconds of wall time, and that rows logged at 0 seconds appear as soon as startReplay returns.

@@ -36,6 +36,35 @@
 struct ReplayController::Session {
     Session(ReplayLog rows, std::string name)
         : log(std::move(rows)), clock(log.times), fileName(std::move(name)) {}
+
+    /** Plays the wall time from the last tick to `at`, kLongestReplayStep at most; returns the
+     *  rows that became due. */
+    ReplayRows playUntil(WallClock::time_point at) {
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(at - lastTick);
+        lastTick = at;
+        return clock.advance(std::clamp(wall, {}, kLongestReplayStep));
+    }
+    /** Counts wall time from `at` on and plays none of the time before it; returns the rows due
+     *  where the clock stands. */
+    ReplayRows paceFrom(WallClock::time_point at) {
+        lastTick = at;
+        return clock.advance({});
+    }
+
+    /** Seconds of the recording as the chart counts them. */
+    static long long toMs(double seconds) { return std::llround(seconds * 1000); }
+    long long positionMs() const { return toMs(clock.position()); }
+    /** The rows `due` for the chart, each at its own time. */
+    std::vector<GraphReplayRow> chartRows(ReplayRows due) const {
+        std::vector<GraphReplayRow> rows;
+        for (size_t row = due.begin; row < due.end; ++row)
+            rows.push_back({replayGraphSample(log, row), toMs(log.times[row])});
+        return rows;
+    }
+    /** What the replay controls show. */
+    GraphReplayView view() const {
+        return {true, clock.paused(), clock.position(), clock.duration()};
+    }
 
     ReplayLog log;
     ReplayClock clock;
@@ -96,12 +125,12 @@
     const std::string name = wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_string();
     m_replay = std::make_unique<Session>(std::move(load.log), name);
     m_replay->clock.setSpeed(m_graph.replaySpeed());
-    m_replay->lastTick = now();
+    const ReplayRows atStart = m_replay->paceFrom(now());
     m_live.replayChanged(true);
     // The chart and its log show this replay alone, whatever kind of log it is.
     m_graph.startReplayChart(m_replay->log.graphChannels);
     // Rows logged at 0 s show at once.
-    showStep(m_replay->clock.advance({}), false);
+    showStep(atStart, false);
     return true;
 }
 
@@ -119,11 +148,7 @@
 
 void ReplayController::tick() {
     if (!m_replay) return;
-    Session& r = *m_replay;
-    const WallClock::time_point at = now();
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(at - r.lastTick);
-    r.lastTick = at;
-    showStep(r.clock.advance(std::clamp(wall, {}, kLongestReplayStep)), false);
+    showStep(m_replay->playUntil(now()), false);
 }
 
 void ReplayController::pauseOrPlay() {
@@ -138,15 +163,13 @@
     // Play at the end starts again from the beginning.
     const bool fromStart = clock.finished() && clock.position() >= clock.duration();
     clock.resume();
-    m_replay->lastTick = now();
-    showStep(clock.advance({}), fromStart);
+    showStep(m_replay->paceFrom(now()), fromStart);
 }
 
 void ReplayController::seek(double seconds) {
     if (!m_replay) return;
     m_replay->clock.seek(seconds);
-    m_replay->lastTick = now();
-    showStep(m_replay->clock.advance({}), true);
+    showStep(m_replay->paceFrom(now()), true);
 }
 
 void ReplayController::setSpeed(int factor) {
@@ -160,15 +183,12 @@
     Session& r = *m_replay;
     if (r.log.kind == ReplayKind::Live && !due.empty())
         m_live.showLiveValues(r.log.live[due.newest()]);
-    const long long positionMs = std::llround(r.clock.position() * 1000);
+    const long long positionMs = r.positionMs();
     if (sought) m_graph.replaySought(positionMs);
-    std::vector<GraphReplayRow> rows;
-    for (size_t row = due.begin; row < due.end; ++row)
-        rows.push_back({replayGraphSample(r.log, row), std::llround(r.log.times[row] * 1000)});
-    m_graph.plotReplay(rows, positionMs);
+    m_graph.plotReplay(r.chartRows(due), positionMs);
     // At the end the replay waits there: the slider can still go back.
     if (r.clock.finished() && !r.clock.paused()) r.clock.pause();
-    m_graph.showReplay({true, r.clock.paused(), r.clock.position(), r.clock.duration()});
+    m_graph.showReplay(r.view());
     const wxString status = wxString::FromUTF8(replayStatusText(r.fileName, r.clock));
     if (r.status != status) {
         r.status = status;
